Screen and window captures only give true colours when the visual stores each colour channel in 8 bits. On a 16-bit screen white comes out as dark grey, channels wider than 8 bits lose their upper bits, and on a palette visual, whose pixel values are colour map indices, the whole capture is black. Pixel checks and PNGs are then misleading.

Captures should show the colours that the visual stands for in these cases, with narrow and wide channels brought to the full 0 to 255 range. Captures from visuals with 8-bit channels must stay exactly as they are, alpha included.

CaptureDrawable derives a shift from each channel mask of the XImage, masks the pixel, shifts it down and keeps the low byte with & 0xFF. That byte goes straight into cairo's pixel. This is correct only if the mask is 8 bits wide, because only then does the shifted value already run from 0 to 255. Nothing in the routine looks at the width of the mask, so any other width silently gives a wrong colour instead of a failed capture.

Take a 16-bit visual with the usual masks 0xF800, 0x07E0 and 0x001F, and a white pixel 0xFFFF. Red shifts down to 31, green to 63 and blue to 31, and the present code packs them as 0x001F3F1F, which is a dark grey with a green tint. The value 31 is the brightest red that this visual can express, so the image should hold 255 there.

Wide channels fail in a different way. With a 10-bit red channel, the middle value 512 is 0x200, and & 0xFF turns it into 0. The largest value 1023 happens to give 255, so black and white look right while the tones between them wrap around several times. That is worse than a uniformly dark image, because a quick check on white would pass.

The third case is a visual without channel masks. Its pixel value is an index into a colour map, and the three masks are 0. ShiftOf returns 0 for an empty mask, the masked value is 0, and so each pixel of the capture becomes black whatever the window shows. An index cannot be interpreted from the XImage alone. The colours have to be requested from the server while the connection is still open.

For the masks I want a small Channel class that holds the mask, its shift and the largest value the channel can reach, which is simply the mask shifted down. Its Of function multiplies the value by 255, adds half of the largest value and divides by the largest value, which rounds to the nearest step. In the 16-bit example 31 and 63 both become 255, so white becomes 0x00FFFFFF. A red of 16 out of 31 becomes 132 where the present code gives 16, and the 10-bit 512 becomes 128.

Shifting left or right by the difference in width would be cheaper, but it is less accurate. Five bits shifted up by three would give 248 for the brightest value, so white would still not be 0xFFFFFF. Repeating the upper bits in the lower ones repairs that for narrow channels, but then wide channels need a separate rule. One scaling formula serves both directions, and a few integer divisions per pixel should be acceptable in test support that already calls XGetPixel for each one.

The formula must not disturb the ordinary case. For an 8-bit mask the largest value is 255, and (value * 255 + 127) / 255 is exactly value for any value from 0 to 255. This matters because the tests compare exact colours: one of the form tests expects 0x2D5B8C from ScreenPixel, and the list test expects 0xFFFFFF. Both get the same result as today from a visual with 8-bit channels.

Alpha can go through the same class. Today it is whatever lies outside the colour masks, shifted by a fixed 24. I keep the definition but build a Channel from the low 32 bits that the colour masks leave free. With 8-bit colour masks in the low 24 bits, that mask is 0xFF000000 and its shift is 24, so a pixel 0x80402010 stays 0x80402010. If the colours take 30 bits, the two remaining bits are scaled to 0 to 255, where the fixed shift could reach no more than 0xC0. Rounding keeps the order of values, so a premultiplied colour that does not exceed its alpha before scaling does not exceed it afterwards. Without with_alpha the mask is empty and alpha is 0, as it is now.

An empty mask needs care, because the largest value is then 0 and the division would fault. Of returns 0 in that case. This matches what ShiftOf and the masking give today, and it also covers the opaque images, whose alpha channel is always empty.

For palette visuals a ReadColours helper fills one XColor for each of the visual's map_entries, asks XQueryColors for all of them in a single request and packs the upper byte of each 16-bit component. If entry 5 of the map is pure red, a pixel value of 5 gives 0x00FF0000 instead of 0. Calling XQueryColor for each pixel would be simpler to write, but it would cost a round trip to the server for each pixel. I use map_entries and not a count derived from the depth, because asking for an index beyond the map is a protocol error.

The absence of all three masks in the XImage decides whether the map is read, so a visual with masks causes no additional request and its pixels are still taken by mask alone. A PixelConverter holds the four channels together with the colours, which may be empty, and the inner loop only asks it to convert. It also checks the index against the size of the table and gives black for anything outside.

CaptureDrawable therefore needs the visual and the colour map from its callers. CaptureScreen reads the root window, so the default visual and default colour map of the screen are the right pair. CaptureWindow already has XWindowAttributes in hand, and that structure carries the window's own visual and colormap. Using the default map there would be wrong for a window that has its own palette. The public signatures do not change.

The additional request also has to fit the error handling. In CaptureWindow it runs under IgnoreError and before XSync, so a colour map that disappears midway does not end the process. XQueryColors does not report such a failure through its result, but the cells start zeroed, so the colours stay black, which is what such a capture gives today. The comment there speaks of two requests and of the window vanishing, and it has to include the colour map. In CaptureScreen no handler is set, but the default colour map belongs to the screen itself, so I expect no error from that query.

A test should pin down white, black and one middle tone on a 16-bit screen, and an allocated colour on an 8-bit palette screen, both read through ScreenPixel. The middle tone should be compared with the value after rounding, because five bits cannot hold every 8-bit colour. These tests need a virtual server started with the matching depth, and whether the present test setup can start one still has to be checked. On a 24-bit screen the existing exact comparisons already guard the unchanged case, and a 32-bit window with partial alpha would guard the alpha channel.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels from the X server into cairo images that outlive the connection they came over.
  * The screen and window captures each open their own connection to $DISPLAY, check what is asked
- * for and leave the copying to one shared routine, which turns the visual's channel masks into
- * cairo's 32-bit pixels. The whole-screen capture measures the screen first and then goes the same
+ * for and leave the copying to one shared routine, which turns the visual's pixel values, be they
+ * channels of any width or indices into a colour map, into cairo's 32-bit pixels. The whole-screen
+ * capture measures the screen first and then goes the same
  * way as a rectangle. Reading a pixel or writing a PNG needs the finished image and no display.
  */
 #include "testing/x_screenshot.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "testing/xlib.h"
 
@@ -32,12 +35,81 @@
   return shift;
 }
 
+// One channel of a visual, read on cairo's scale of 0 to 255 whatever its width in the pixel.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(ShiftOf(mask)), largest_(mask >> shift_) {}
+
+  unsigned Of(unsigned long pixel) const {
+    // An empty mask has no value to scale, and its largest one would be a division by zero.
+    if (!largest_) return 0;
+    // Rounds to the nearest step: of 5 bits, 31 gives 255 and 16 gives 132. 8 bits stay the same.
+    return static_cast<unsigned>((((pixel & mask_) >> shift_) * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long largest_;
+};
+
+unsigned long ColourBits(const XImage& image) {
+  return image.red_mask | image.green_mask | image.blue_mask;
+}
+
+// The entries of a colour map as 0x00RRGGBB, indexed by pixel value.
+std::vector<std::uint32_t> ReadColours(Display* display, const Visual* visual,
+                                       Colormap colormap) {
+  // The cells start zeroed, so they stay black if the server refuses the request.
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> colours;
+  for (const XColor& cell : cells) {
+    // Xlib's components have 16 bits, of which the upper byte is cairo's.
+    unsigned red = cell.red >> 8;
+    unsigned green = cell.green >> 8;
+    unsigned blue = cell.blue >> 8;
+    colours.push_back((red << 16) | (green << 8) | blue);
+  }
+  return colours;
+}
+
+// Turns the pixel values of one XImage into cairo's 32-bit pixels. The colours are those of the
+// colour map, or empty for a visual with channel masks.
+class PixelConverter {
+ public:
+  PixelConverter(const XImage& image, std::vector<std::uint32_t> colours, bool with_alpha)
+      : red_(image.red_mask),
+        green_(image.green_mask),
+        blue_(image.blue_mask),
+        // The bits a 32-bit visual has beside its colour masks are its alpha.
+        alpha_(with_alpha ? 0xFFFFFFFFul & ~ColourBits(image) : 0ul),
+        colours_(std::move(colours)) {}
+
+  std::uint32_t Convert(unsigned long pixel) const {
+    if (!colours_.empty()) return pixel < colours_.size() ? colours_[pixel] : 0;
+    // Red 0x12, green 0x34 and blue 0x56 with alpha 0 give 0x00123456.
+    return (alpha_.Of(pixel) << 24) | (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) |
+           blue_.Of(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Channel alpha_;
+  std::vector<std::uint32_t> colours_;
+};
+
 // Xlib's default handler ends the process on a protocol error; with this one the failed call
 // returns and its result tells of the failure.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-ScreenImage CaptureDrawable(Display* display, Drawable drawable, int x, int y, int width,
-                            int height, bool with_alpha) {
+ScreenImage CaptureDrawable(Display* display, Drawable drawable, const Visual* visual,
+                            Colormap colormap, int x, int y, int width, int height,
+                            bool with_alpha) {
   XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return nullptr;
@@ -48,23 +120,16 @@
   cairo_surface_flush(result.get());
   unsigned char* data = cairo_image_surface_get_data(result.get());
   int stride = cairo_image_surface_get_stride(result.get());
-  int red_shift = ShiftOf(image->red_mask);
-  int green_shift = ShiftOf(image->green_mask);
-  int blue_shift = ShiftOf(image->blue_mask);
-  unsigned long colour_bits = image->red_mask | image->green_mask | image->blue_mask;
+  // The pixels of a visual without channel masks are indices into its colour map.
+  std::vector<std::uint32_t> colours;
+  if (!ColourBits(*image)) colours = ReadColours(display, visual, colormap);
+  PixelConverter converter(*image, std::move(colours), with_alpha);
   for (int row = 0; row < height; ++row) {
     // The stride counts bytes and may include padding, so the row is found on the byte pointer
     // before the cast to pixels.
     auto* out = reinterpret_cast<std::uint32_t*>(data + row * stride);
     for (int column = 0; column < width; ++column) {
-      unsigned long pixel = XGetPixel(image, column, row);
-      unsigned red = static_cast<unsigned>((pixel & image->red_mask) >> red_shift) & 0xFF;
-      unsigned green = static_cast<unsigned>((pixel & image->green_mask) >> green_shift) & 0xFF;
-      unsigned blue = static_cast<unsigned>((pixel & image->blue_mask) >> blue_shift) & 0xFF;
-      // The bits a 32-bit visual has beside its colour masks are its alpha.
-      unsigned alpha = with_alpha ? static_cast<unsigned>((pixel & ~colour_bits) >> 24) & 0xFF : 0;
-      // Red 0x12, green 0x34 and blue 0x56 with alpha 0 give 0x00123456.
-      out[column] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+      out[column] = converter.Convert(XGetPixel(image, column, row));
     }
   }
   XDestroyImage(image);
@@ -86,8 +151,9 @@
   if (x < 0 || y < 0 || x + width > DisplayWidth(display.get(), screen) ||
       y + height > DisplayHeight(display.get(), screen))
     return nullptr;
-  return CaptureDrawable(display.get(), RootWindow(display.get(), screen), x, y, width, height,
-                         false);
+  return CaptureDrawable(display.get(), RootWindow(display.get(), screen),
+                         DefaultVisual(display.get(), screen),
+                         DefaultColormap(display.get(), screen), x, y, width, height, false);
 }
 
 ScreenImage CaptureWindow(unsigned long window) {
@@ -96,15 +162,15 @@
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name));
   if (!display) return nullptr;
   // The handler belongs to the whole process, not to this connection, so the previous one is kept
-  // and put back. The window may also vanish between the two requests below, which is why both run
-  // under it.
+  // and put back. The window or its colour map may also vanish between the requests below, which is
+  // why all of them run under it.
   XErrorHandler previous = XSetErrorHandler(&IgnoreError);
   XWindowAttributes attributes{};
   Status found = XGetWindowAttributes(display.get(), window, &attributes);
   ScreenImage image;
   if (found)
-    image = CaptureDrawable(display.get(), window, 0, 0, attributes.width, attributes.height,
-                            attributes.depth == 32);
+    image = CaptureDrawable(display.get(), window, attributes.visual, attributes.colormap, 0, 0,
+                            attributes.width, attributes.height, attributes.depth == 32);
   // Waits until the server has handled all requests, so that a late error still meets IgnoreError
   // and not the restored handler.
   XSync(display.get(), False);
